The fire lord's fireballs ignore the terrain. Each one flies its full distance to the left through any wall at its height, so it can burn a character who is sheltering behind that wall. A fireball should end its flight at a wall that stands in its path when it is spat, at the usual speed. While the boss's checks are running, it should burst visibly where it hit. When a wall leaves no room in front of the mouth, the boss should not spit. Shots with a clear path must stay as they are, and a restart must not show bursts left over from the previous attempt.

`shootFireball` asks the terrain one question: whether a wall crosses the straight line between the character and the boss's position. If that line is clear, it creates the sprite, places it at the mouth and runs a `MoveBy` of `-kFireballFlight` over `kFireballSeconds`. The flight itself never looks at the terrain.

The line that is tested and the line that is flown are different. The first slants from the boss to wherever the character stands, while the second runs level to the left, `kMouthDrop` below the boss's position. A clear line of sight therefore says nothing about walls at the fireball's height. The character can also step behind a wall after the shot, because the flight lasts 1.2 seconds.

An example shows the effect. Take a boss 400 wide at (1000, 500) and a fireball 80 wide. The fireball starts with its centre at (820, 482) and its left edge at 780. Put a wall at x 500 that reaches from y 400 to 600, and the character at (300, 900). The line from the character to the boss passes x 500 at a height of about 786, above the wall, so the shot is allowed.

Today the centre of that fireball travels from 820 to -580 and goes straight through the wall. `checkBullets` compares its bounding box with the character's `collisionRect` and knows nothing of terrain, so a character who drops down behind the wall is burnt. With the new path, the left edge has 280 points to go before it meets the wall. The fireball flies those 280 points in 0.24 seconds, the time it needs for them today, and then leaves the level.

I settle the path once, when the fireball is spat. `Utilities::rayCastHitPositionTest` suits this, because for a ray parallel to an axis it gives the nearest terrain point, or the target itself when nothing is in the way. The flight is exactly horizontal, so one call is enough. The alternative is to test every fireball against the walls in each `checkBullets` call. That costs more, and it stops working whenever the callback is not running, so a fireball would go through walls again during the pause after a death.

The price of deciding at launch is that terrain added during a flight does not affect a fireball already in the air. The powers can build solid blocks, and a new block stops the next fireball but not the current one. With a flight of 1.2 seconds at most I accept that, and the wanted behaviour covers walls that stand there when the fireball is spat.

The ray starts at the boss's x position, at mouth height, and not at the fireball's own starting point. The mouth lies well to the left of the boss's position, so a wall standing between the two would otherwise go unnoticed and the fireball would appear on its far side. With the same boss and a wall at x 900, the present code puts the fireball at 820, already past the wall. In the new code the distance from the left edge at 780 comes out negative, is raised to 0, and `shootFireball` returns before anything is added to the level or any sound is played.

A single ray along the centre line is a deliberate limit. Further rays along the top and bottom edges would let a small step in the floor stop a fireball that merely skims it. A wall counts as being in the path when it crosses the height at which the fireball flies.

A shot with a clear path must not change even by a rounding error. When the ray gives back its own target, the length is set to `kFireballFlight` directly instead of being recovered by a subtraction. The time is `kFireballSeconds` multiplied by the quotient of the two lengths, and that quotient is then exactly 1. The starting position keeps its present expression, so such a fireball still gets the same move over the same 1.2 seconds.

The burst needs to know which fireballs ended at a wall and which simply ran out. No new member is needed for that, because a sprite already carries a tag and these fireballs do not use theirs. I mark a fireball that is bound for a wall when it is launched. When `checkBullets` finds it without a parent, it calls `addExplosionAt` at the middle of the fireball's left edge, which is (500, 482) in the example. Fireballs that flew their full distance still vanish quietly.

The list of fireballs brings one complication. `BossRules::killCharacter` stops the boss's callbacks, so a fireball can land while nobody is looking and stay in `fireballs` with its mark. The first `checkBullets` after the restart would then show a burst from the previous attempt. `reset` therefore drops the fireballs whose flight is already over. Those still in the air stay in the list, since a restart is meant to let them fly on.

There is also the question of a character touching the far side of a wall that is a single line. `intersectsRect` counts shared borders, so a fireball resting against the wall could still burn someone leaning on the other side. That should not happen, because the removal follows the move in the same sequence and takes effect in the step that finishes it. By the time the left edge reaches the wall, the fireball has no parent and is erased from the list before the burn test.

One thing still has to be checked against the art. The path uses the width of `kFireballFrame`, while the animation may show frames of another size. If a later frame is wider, the box could reach past the wall by half the difference shortly before landing. The burst reads the bounding box at the end, so it would shift by the same small amount. I expect the frames to be close enough in size for this not to matter.

Tests should pin the example: a wall at x 500 gives a fireball that is gone after 0.24 seconds and never reaches a character behind the wall, with an explosion at the wall on the next `checkBullets`. Without walls, the fireball should still cover 1400 points in 1.2 seconds and end without a burst. A wall at x 900 should leave `fireballs` empty after `shootFireball`. Finally, a fireball that lands at a wall while the callbacks are stopped should be gone from the list after `reset`, and the next check should add no explosion, while one still in flight should remain in the list.

@@ -5,6 +5,10 @@
  * for a fight already begun, so the first hit that counts starts both the movement and the
  * shooting. Death drops these callbacks and leaves just the explosions going, until reset
  * registers the watch again.
+ *
+ * The way of a fireball is settled when it is spat: it flies its full distance or up to the first
+ * wall at its height. One that ends at a wall carries a tag, by which checkBullets shows a burst
+ * there once the fireball has left the level.
  */
 #include "game/bosses/Boss_2_1.h"
 
@@ -18,6 +22,56 @@
 #include "game/core/PhysicObject.h"
 #include "game/enemies/Enemy.h"
 #include "game/util/Utilities.h"
+
+namespace {
+
+// The tag of a fireball whose flight ends at a wall; the others keep the tag of a fresh sprite.
+constexpr int kWallBoundTag = 0x4642;
+
+// The way of one fireball, settled when it is spat.
+struct FireballPath {
+    // Where its centre starts.
+    vorn::Vec2 start;
+    // How far it flies to the left; 0 when a wall leaves it no room.
+    float length = 0;
+    bool endsAtWall = false;
+
+    // A shorter way is flown at the same speed. Dividing first makes the full way take exactly
+    // kFireballSeconds.
+    float seconds() const {
+        return Boss_2_1::kFireballSeconds * (length / Boss_2_1::kFireballFlight);
+    }
+};
+
+// Only a wall that crosses the height of the fireball's centre is in its way: a step that its lower
+// edge skims does not stop it.
+FireballPath pathFromMouth(vorn::Vec2 bossAt, float bossWidth, float fireballWidth) {
+    FireballPath path;
+    // With a boss 400 wide and a fireball 80 wide, x shifts by -200 - 40 + 60 = -180, which puts
+    // the fireball's right edge 60 inside the boss's left edge.
+    path.start = bossAt + vorn::Vec2(-bossWidth / 2 - fireballWidth / 2 + Boss_2_1::kMouthInset,
+                                     -Boss_2_1::kMouthDrop);
+    const float leftEdge = path.start.x - fireballWidth / 2;
+    // Cast from the boss's centre, so that a wall between it and the mouth counts too.
+    const vorn::Vec2 from(bossAt.x, path.start.y);
+    const vorn::Vec2 farthest(leftEdge - Boss_2_1::kFireballFlight, path.start.y);
+    const vorn::Vec2 end = Utilities::rayCastHitPositionTest(from, farthest);
+    path.endsAtWall = !(end == farthest);
+    path.length = path.endsAtWall ? std::max(0.0f, leftEdge - end.x) : Boss_2_1::kFireballFlight;
+    return path;
+}
+
+// A fireball leaves its parent at the end of its flight.
+bool flightOver(const vorn::RefPtr<vorn::Sprite>& fireball) {
+    return fireball->parent() == nullptr;
+}
+
+// The middle of the left edge, with which a fireball meets a wall.
+vorn::Vec2 leftTip(const vorn::Sprite& fireball) {
+    return {fireball.boundingBox().minX(), fireball.position().y};
+}
+
+}  // namespace
 
 vorn::RefPtr<Boss_2_1> Boss_2_1::createBoss_2_1(const char* frameName) {
     return create<Boss_2_1>(frameName);
@@ -48,6 +102,8 @@
     lives = kLives;
     revealed = false;
     setPosition(homePosition);
+    // Those that landed while checkBullets was stopped would otherwise burst after the restart.
+    std::erase_if(fireballs, flightOver);
     fireContact_.reset();
     bodyContact_.reset();
     scheduleWatch();
@@ -168,27 +224,33 @@
     if (!game || !game->character || !parent()) return;
     if (Utilities::raycastHitWallTest(game->character->position(), position())) return;
     auto fireball = vorn::Sprite::create(kFireballFrame);
-    const float f = fireball->contentSize().width;
-    // With a boss 400 wide and a fireball 80 wide, x shifts by -200 - 40 + 60 = -180, which puts
-    // the fireball's right edge 60 inside the boss's left edge.
-    fireball->setPosition(position() +
-                          vorn::Vec2(-contentSize().width / 2 - f / 2 + kMouthInset, -kMouthDrop));
+    // The test above follows the line to the character; the fireball flies level, on a line of its own.
+    const FireballPath path =
+        pathFromMouth(position(), contentSize().width, fireball->contentSize().width);
+    // A wall right at the mouth: nothing is spat, and no sound is heard.
+    if (path.length <= 0) return;
+    fireball->setPosition(path.start);
+    if (path.endsAtWall) fireball->setTag(kWallBoundTag);
     parent()->addChild(fireball.get());
     // The list's own reference keeps a fireball valid after it leaves its parent, which is how
     // checkBullets recognises one that is done.
     fireballs.push_back(fireball);
     Utilities::runAnimationOnNode(fireball.get(), kFireballAnimation, false);
     Utilities::playSound(kFireSound);
-    // Hidden at the end of its flight, it has no more to do in the level.
+    // Removed in the step that ends its flight, so it never burns anyone from its place at the wall.
     fireball->runAction(
-        BossRules::thenRemove(vorn::MoveBy::create(kFireballSeconds, vorn::Vec2(-kFireballFlight, 0))));
+        BossRules::thenRemove(vorn::MoveBy::create(path.seconds(), vorn::Vec2(-path.length, 0))));
 }
 
 void Boss_2_1::checkBullets(float) {
     GameLayer* game = world();
     if (!game || !game->character) return;
-    // Fireballs whose flight is over have left the level.
-    std::erase_if(fireballs, [](const auto& fireball) { return fireball->parent() == nullptr; });
+    // Fireballs whose flight is over have left the level; a wall that stopped one shows a burst.
+    for (const auto& fireball : fireballs) {
+        if (flightOver(fireball) && fireball->tag() == kWallBoundTag)
+            game->addExplosionAt(leftTip(*fireball));
+    }
+    std::erase_if(fireballs, flightOver);
     const vorn::Rect body = game->character->collisionRect;
     const bool burnt = std::any_of(fireballs.begin(), fireballs.end(), [&](const auto& fireball) {
         return fireball->isVisible() && fireball->boundingBox().intersectsRect(body);
